Two checks in the device job helper tests can pass for the wrong reason. A tray query name left over from one feature set can pass as the answer for the next. A mailbox call that never tries to set the output bin also satisfies the refused-bin check. Both should fail when the helper does not do its work.

The loop over "QV" and "IBG" passes the same `name` to `GetDeviceQueryFeatureName` on each turn and expects "GetTrayInfomation" both times. The "QV" turn is sound, because the name from "MN" is a different one. On the "IBG" turn, however, `name` already holds the expected text. If the helper returned `S_OK` for "IBG" without assigning anything, the present lines would compare the "QV" result with itself and pass. Setting `name` to "unchanged" at the start of each turn makes that case fail, and appending `set` to both expectations tells which feature set broke.

The mailbox check has a similar gap. With `refusedWrites` holding "OutputBin", the present lines only ask for false. A helper that wrongly returned before its first write, or one that set "OutputMethod" and then returned false without trying the bin, would give that same false. The scripted manager records a write before it checks for refusal, so the failed attempt is available in `writes`. For "MailBin2" I expect `{"OutputMethod", "MailBin2"}` first and `{"OutputBin", "MainBin2"}` second. An early return leaves `writes` empty and now fails at the size assertion.

The order is not a guess. When "OutputMethod" is refused, the existing check already requires exactly one recorded write, so the method has to be tried before the bin. That case starts from the same settings, which also shows that the call gets as far as writing when no "OutputBin" value is set. I compare the content of that single write too, since a count alone does not say which feature was tried.

I considered comparing the whole list in the refused-bin case, but the header only promises true when both options were set and does not say whether the method is put back after a refused bin. I therefore require at least two writes and pin the first two. The size checks become assertions, so a short list stops the test before it is indexed. `writes` is also cleared before the first refused call, so the result does not depend on what the table rows before it recorded.

@@ -219,8 +219,10 @@
   // exactly as it is spelled here.
   for (const char* set : {"QV", "IBG"}) {
     Use({{"pfsst_FeatureSet", set}});
-    EXPECT_EQ(GetDeviceQueryFeatureName(&data_, name), S_OK);
-    EXPECT_EQ(name, "GetTrayInfomation");
+    // Reset on every turn, so the name left by the set before cannot pass as this one's answer.
+    name = "unchanged";
+    EXPECT_EQ(GetDeviceQueryFeatureName(&data_, name), S_OK) << set;
+    EXPECT_EQ(name, "GetTrayInfomation") << set;
   }
   Use({{"wmName", ""}});
   // Use drops empty values, so the name is entered directly; this is a readable but empty
@@ -327,15 +329,23 @@
     }
   }
   Use({{"SpecifyMailboxBin", "System"}, {"OutputMethod", "MailBin1"}});
-  // Refusing either of the two writes must make the answer false.
+  // Refusing either of the two writes must make the answer false. A call that gives up before it
+  // writes anything gives the same answer, so the recorded attempts are compared as well.
+  const std::pair<std::string, std::string> methodWrite{"OutputMethod", "MailBin2"};
+  const std::pair<std::string, std::string> binWrite{"OutputBin", "MainBin2"};
   manager_.refusedWrites = {"OutputBin"};
+  // Use does not clear the recorded writes, so they are emptied before each of the two calls.
+  manager_.writes.clear();
   EXPECT_FALSE(ApplySystemMailboxBin(&manager_, "MailBin2"));
+  ASSERT_GE(manager_.writes.size(), 2u);
+  EXPECT_EQ(manager_.writes[0], methodWrite);
+  EXPECT_EQ(manager_.writes[1], binWrite);
   Use({{"SpecifyMailboxBin", "System"}, {"OutputMethod", "MailBin1"}});
   manager_.refusedWrites = {"OutputMethod"};
-  // Use does not clear the recorded writes, so they are emptied here before they are counted.
   manager_.writes.clear();
   EXPECT_FALSE(ApplySystemMailboxBin(&manager_, "MailBin2"));
-  EXPECT_EQ(manager_.writes.size(), 1u);
+  ASSERT_EQ(manager_.writes.size(), 1u);
+  EXPECT_EQ(manager_.writes[0], methodWrite);
 }
 
 // With fit on, a matching pair keeps the paper and other requests give the requested size. With
